Numeric values whose digits start with zero groups, or whose weight sits at the end of the 32-bit range, are misjudged in size. GetAsFloat answers infinity for a value far below the smallest double when its weight is 0 and the nonzero digit comes much later. GetAsInt64 overflows its own arithmetic at the largest weight and can report "Cannot convert type" instead of "Numeric value out of range". Normalize can wrap the smallest weight round to a huge one. These operations should respect the real magnitude; results for ordinary values and ToText output must stay the same.

The common cause is that FWeight is treated as if it described the size of the value. It only gives the place of the first stored digit, and that digit may be zero. PgClassesBinary.cpp passes digit count, scale and sign to CheckHeader and then hands the parts to SetParts, so the weight is not among the checked arguments. CreateFromHeader callers fill in digits themselves, so leading zero digits are a legitimate state too.

The clearest failure is in GetAsFloat. It converts the text from ToText, and when from_chars reports result_out_of_range it picks infinity if FWeight is at least 0 and zero otherwise. That test is right only when the first digit is nonzero. If the first digits are zero, a weight of 0 says nothing about whether the value is large or tiny.

Take 101 digits with weight 0, all zero except the last, which is 1. The value is 10000 to the power -100, or 1e-400, which is below the double range. Under the present lines from_chars reports a range error, FWeight >= 0 holds, and the caller gets HUGE_VAL. With the new lines there are 100 leading zeros, so the weight of the first nonzero digit is -100 and the answer is 0. The negative counterpart gives negative infinity today and should give negative zero, since the branch keeps the sign.

One fix would be to call Normalize before converting, but GetAsFloat is const and should not rewrite the stored digits, and a normalized copy is more than the question needs. Counting the zero digits in front is enough. Normalize already has that loop and ToText has a close relative in its nonZero scan, so I move the count into a small helper, LeadingZeros, and let the conversions share it. I make it a template because it only needs size and indexing, so it does not have to name the digit array type.

GetAsFloat also has no need for positional text. The significant digits followed by a decimal exponent describe the same number, and their length depends on the digits rather than on the weight. The last base-10000 digit has weight FWeight - n + 1, where n is the digit count, so the exponent is four times that. For 12345.67 the digits are 1, 2345 and 6700 with weight 1, the text becomes 000123456700e-4, and from_chars reads 12345.67 as it does from the plain form. In the 1e-400 example the text is 0001e-400.

Leaving ToText out of this path means keeping two things it does for GetAsFloat. It rejects any digit above 9999 with the invalid value message, so I run CheckDigit over the digits first, which matches what its name and its use in PgClassesBinary.cpp suggest. It also omits the minus sign for a value with only zero digits. Returning 0 when LeadingZeros equals the digit count covers that, and it covers the empty digit array as well.

GetAsInt64 has a different form of the same trouble. The start of the fraction is computed as FWeight + 1 in 32 bits, which overflows when FWeight is INT32_MAX. That is undefined behaviour. If the sum wraps, it becomes negative, the start falls back to 0, and a single digit 5 at that weight is taken for a fraction, so the error is CannotConvert. The value is a whole number that is far too large, and OutOfRange is the correct answer.

Widening FWeight before adding 1 cures the overflow. I also start both loops no earlier than the first nonzero digit. For the fraction check this replaces the clamp at 0: if the first nonzero digit lies at or after the point, the loop meets it at once and raises CannotConvert, as it does now for negative weights. For the accumulation it skips steps that only multiply zero. A value made up of zero digits returns 0 immediately, which is also what the present loops arrive at.

With the digit 5 at weight INT32_MAX, the new fraction start is 2147483648, beyond the only digit, so nothing is rejected there. The accumulation then starts at 5 and multiplies by 10000 until __builtin_mul_overflow fires, which happens after a handful of steps and raises OutOfRange. For 12 with weight 0, the fraction start is 1, the loop over the integer part runs once, and the result is 12 as before.

Normalize does its arithmetic at the other end. It subtracts the number of removed leading zeros from FWeight, so digits 0 and 5 with weight INT32_MIN overflow, and a wrapped result is INT32_MAX. A tiny value would then look enormous. Throwing there would be a new failure for an operation that promises only to tidy the digits, so I remove only as many zeros as the weight has room for. In this example room is 0 and both digits stay. The comment above the function has to mention that exception, because otherwise it claims that all leading zeros go.

In ToText the four-character group writer moves out of the lambda into GroupText, because GetAsFloat now needs the same groups. The lambda stays as a thin wrapper over its own buffer, so its comment about using the view before the next call still holds. The nonZero flag becomes a comparison of LeadingZeros with the digit count, which gives the same truth value, including false for no digits. The printed text therefore does not change.

A test should pin the 1e-400 case in both signs, and a value such as 10000 to the power 100 without leading zeros, which must still give HUGE_VAL. For integers it should check the message for the digit 5 at INT32_MAX, zero digits at that same weight giving 0, and a leading zero digit before an ordinary whole number. For Normalize it should check that digits 0 and 5 at INT32_MIN keep their weight, while the same digits at weight 1 become 5 with weight 0.

@@ -19,6 +19,24 @@
 char DecimalSeparator() {
   char sep = DefaultFormatSettings().DecimalSeparator;
   return sep == '\0' ? '.' : sep;
+}
+
+// The number of zero digits before the first nonzero one; the digit count when all are zero. The
+// weight alone does not tell the size of a value, because its first digits may be zero.
+template <class TDigits>
+size_t LeadingZeros(const TDigits& digits) {
+  size_t lead = 0;
+  while (lead < digits.size() && digits[lead] == 0) ++lead;
+  return lead;
+}
+
+// Writes a base-10000 digit as four decimal characters into group and returns a view of them.
+std::string_view GroupText(uint16_t d, char* group) {
+  for (int i = 3; i >= 0; --i) {
+    group[i] = static_cast<char>('0' + d % 10);
+    d /= 10;
+  }
+  return std::string_view(group, 4);
 }
 
 }  // namespace
@@ -95,10 +113,11 @@
 
 // Strips zero digits at both ends without changing the value. Each leading one removed lowers the
 // weight by one: digits 0, 12, 0 with weight 1 become 12 with weight 0. FDScale stays, so ToText
-// can still show trailing zeros.
+// can still show trailing zeros. Leading zeros that would take the weight below INT32_MIN are kept.
 void TPgNumeric::Normalize() {
-  size_t lead = 0;
-  while (lead < FDigits.size() && FDigits[lead] == 0) ++lead;
+  size_t lead = LeadingZeros(FDigits);
+  const int64_t room = static_cast<int64_t>(FWeight) - INT32_MIN;
+  if (static_cast<int64_t>(lead) > room) lead = static_cast<size_t>(room);
   if (lead > 0) {
     FDigits.erase(FDigits.begin(), FDigits.begin() + static_cast<ptrdiff_t>(lead));
     FWeight -= static_cast<int32_t>(lead);
@@ -165,21 +184,14 @@
 std::string TPgNumeric::ToText(char separator) const {
   for (uint16_t d : FDigits)
     if (d > 9999) throw EConvertError(InvalidValue);
-  bool nonZero = false;
-  for (uint16_t d : FDigits) nonZero = nonZero || d != 0;
+  const bool nonZero = LeadingZeros(FDigits) < FDigits.size();
   const int64_t n = GetNDigits();
   std::string result;
   // A zero value prints without a minus sign, even if the stored sign is negative.
   if (IsNegative() && nonZero) result += '-';
   char group[5];
   // The returned view points into the one shared buffer, so it must be used before the next call.
-  auto groupText = [&group](uint16_t d) {
-    for (int i = 3; i >= 0; --i) {
-      group[i] = static_cast<char>('0' + d % 10);
-      d /= 10;
-    }
-    return std::string_view(group, 4);
-  };
+  auto groupText = [&group](uint16_t d) { return GroupText(d, group); };
   // Integer part, without leading zeros.
   size_t intStart = result.size();
   // The integer part runs to the weight even when fewer digits are stored. A single digit 5 with
@@ -324,15 +336,27 @@
     default:
       break;
   }
-  if (FDigits.empty()) return 0;
-  std::string text = ToText('.');
+  for (uint16_t d : FDigits) CheckDigit(d);
+  const size_t lead = LeadingZeros(FDigits);
+  // Zero reads as 0 without a sign, even if the stored sign is negative.
+  if (lead == FDigits.size()) return 0;
+  // The text is the significant digits as a whole number, then the power of ten of the last group.
+  // For 12345.67 it is 000123456700e-4.
+  std::string text;
+  if (IsNegative()) text += '-';
+  char group[4];
+  for (size_t k = lead; k < FDigits.size(); ++k) text.append(GroupText(FDigits[k], group));
+  text += 'e';
+  text += std::to_string((static_cast<int64_t>(FWeight) - GetNDigits() + 1) * 4);
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     bool neg = text[0] == '-';
     // On a range error from_chars leaves v untouched, so the result is chosen here: infinity for a
-    // value too large, zero for one too small, with the sign kept.
-    double mag = FWeight >= 0 ? HUGE_VAL : 0.0;
+    // value too large, zero for one too small, with the sign kept. The weight of the first nonzero
+    // digit decides, since zeros before it say nothing about the size.
+    const int64_t weight = static_cast<int64_t>(FWeight) - static_cast<int64_t>(lead);
+    double mag = weight >= 0 ? HUGE_VAL : 0.0;
     return neg ? -mag : mag;
   }
   return v;
@@ -404,13 +428,15 @@
 int64_t TPgNumeric::GetAsInt64() const {
   if (IsNaN() || IsInfinity()) throw EConvertError(CannotConvert);
   const int64_t n = GetNDigits();
-  if (n == 0) return 0;
-  // With a negative weight the start is held at 0, because then every stored digit belongs to the
-  // fraction.
-  for (int64_t idx = (FWeight + 1 > 0 ? FWeight + 1 : 0); idx < n; ++idx)
+  const int64_t lead = static_cast<int64_t>(LeadingZeros(FDigits));
+  if (lead == n) return 0;
+  // The index of the first digit after the point, in 64 bits because the weight can be INT32_MAX.
+  // The check starts at the first nonzero digit when that one already belongs to the fraction.
+  const int64_t fraction = static_cast<int64_t>(FWeight) + 1;
+  for (int64_t idx = fraction > lead ? fraction : lead; idx < n; ++idx)
     if (FDigits[static_cast<size_t>(idx)] != 0) throw EConvertError(CannotConvert);
   uint64_t acc = 0;
-  for (int64_t idx = 0; idx <= FWeight; ++idx) {
+  for (int64_t idx = lead; idx < fraction; ++idx) {
     uint16_t d = idx < n ? FDigits[static_cast<size_t>(idx)] : 0;
     if (__builtin_mul_overflow(acc, static_cast<uint64_t>(10000), &acc) ||
         __builtin_add_overflow(acc, static_cast<uint64_t>(d), &acc))
